When an update puts an installed regular file back from its backup, the file comes back with the time of the copy as its modification time. Copied files should keep their source's modification time where the file system allows it, so that a restored file does not look changed.

copy_contents relies on fs::copy_file, which carries over the contents and permissions but creates a new file, so its last write time is the moment of copying. The update replacement saves an installed file with copy_new and puts it back with copy_over, and for regular files both probably end up in this function. The original time is therefore already lost in the backup, and the restore sets yet another one.

Take a library last written on 1 March at 10:00, backed up on 5 June at 12:00 and restored at 12:01. At present the backup says 5 June 12:00 and the restored file says 5 June 12:01, although its bytes are those of March. If each copy takes over the time of its source, both say 1 March 10:00. Doing this inside copy_contents covers both directions at once. Setting the time only when restoring would not help, because the backup would no longer hold the right value.

The time has to be set after fs::copy_file, since writing the contents would change it again, and before flush_to_disk, so that the same fsync covers the file's metadata as well. I treat the time as best effort: if it cannot be read or set, the copy still counts. Contents and permissions are what a rollback needs, and an update that works today must not start failing on a file system that refuses to set times. The removal of a copy whose fs::copy_file or flush fails stays as it is. Symbolic links are left out, because fs::last_write_time follows a link and would touch the file it points to.

A test should give a source file a clearly old time, copy it with copy_new, restore it with copy_over, and compare the time after each step. Some file systems store times coarsely, so the old time should be a whole, even number of seconds. The interface comment for copy_new mentions only contents and permissions; that remains true, though it could mention the time later.

@@ -23,6 +23,16 @@
     return ::close(descriptor) == 0 && flushed;
 }
 
+// A file that is put back after a failed update should not look changed. Best effort: a file
+// system that refuses to set times must not stop an update.
+void keep_write_time(fs::path const& from, fs::path const& to)
+{
+    std::error_code error;
+    auto const time = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(to, time, error);
+}
+
 bool is_link(fs::path const& path)
 {
     std::error_code error;
@@ -46,12 +56,17 @@
     return false;
 }
 
-// Contents and permissions, flushed; a copy cut short is removed. `to` must not exist.
+// Contents, permissions and, where possible, the last write time, flushed; a copy cut short is
+// removed. `to` must not exist.
 bool copy_contents(fs::path const& from, fs::path const& to, fs::copy_options options)
 {
     std::error_code error;
-    if (fs::copy_file(from, to, options, error) && !error && flush_to_disk(to))
-        return true;
+    if (fs::copy_file(from, to, options, error) && !error) {
+        // Before the flush, which then covers the time as well.
+        keep_write_time(from, to);
+        if (flush_to_disk(to))
+            return true;
+    }
     fs::remove(to, error);
     return false;
 }
